When an imported model keeps its outline poorly, the final message still says only "imported MODEL", so anyone following standard error sees nothing wrong. The panel's findings carry the importer's raw line with four overlaps, and the reader has to work out which of them caused the warning.

After an import like that, the message and the findings should both say which view falls short, front or side or both, with its lowest overlap and the limit it missed. That tells the user where to look on the body. An import that keeps its outline well should read exactly as it does today.

The importer writes one line beginning "shape kept" that holds four overlaps. The present `report` reads them with `std::sscanf` into `first`, `second`, `third` and `fourth`, takes the smallest with `std::min`, and compares it with `kOutlineWarning`, which is 0.8. Only a bool survives that comparison. `finishImport` stores it in `s.importWarning` and then says "imported " plus the model's name, whatever the bool is.

So the information is lost at the point where the four numbers collapse into one. Once the minimum is taken, nobody knows whether it came from the front or the side. The message is affected most: `say` writes to the panel and to standard error, so a user watching the terminal gets the same words for a good body and a poor one. The findings do include the raw line, but the reader has to know the limit and match numbers to views alone.

Take a model called dragon.obj whose line ends "0.91 and 0.62 with the first ball after 600 steps, 0.88 and 0.74". Today the minimum is 0.62, the bool becomes true, and the message is "imported dragon.obj". What I want is "imported dragon.obj; its outline is kept poorly: side 0.62, below 0.8", with a matching line "outline kept poorly: side 0.62, below 0.8" at the end of the findings.

The line's own label says "front and side", and the format reads two pairs joined by "and". I take each pair in that order, so `first` and `third` belong to the front, and `second` and `fourth` to the side. In the example the front's lowest is 0.88 and the side's is 0.62. I keep the lowest per view and do not name the two occasions the pairs come from. The label gives the views plainly, whereas the wording around the steps is less clear about which pair describes which moment, and a wrong name there would mislead.

A small struct, `Outline`, with `front` and `side` both starting at 1, holds this. The start value matters: if no line matches, both views count as fully kept and no warning appears, which is what the present code does by setting `poorOutline` to false first. The reading moves into `readOutline`, which leaves the struct alone unless all four numbers were read. If the line occurs more than once, the last one that parses decides, as it does now.

The condition for warning stays the same for ordinary numbers. The smallest of four values is below 0.8 exactly when at least one of the two per-view minima is below 0.8. I therefore let the text itself carry the answer: `report` fills a string with the poor views, and `s.importWarning` is true when that string is not empty. Keeping a separate bool next to the string would allow the two to disagree.

Both views can fall short. With "0.71 and 0.62 with the first ball after 600 steps, 0.75 and 0.79", the minima are 0.71 and 0.62, and the wording becomes "front 0.71 and side 0.62, below 0.8". When only one is poor, the other is not mentioned, because listing a good value inside a warning would blur the point. The comparison stays strict, so a view at exactly 0.8 is not poor.

I format the overlaps with `%g` instead of a fixed two decimals. With two decimals, a value such as 0.797 would print as 0.80 and the message would claim that 0.80 is below 0.8. With `%g` it prints as 0.797, and a short value such as 0.62 still prints as 0.62. The limit is printed from `kOutlineWarning` in the same way, so changing the constant later cannot leave a stale number in the text.

I considered changing only the message. It is the part that reaches standard error, but `Shell` keeps just the last thing said, so saving a screenshot, for example, probably replaces it. `importReport` is kept separately and is the lasting place for what an import found, so the summary belongs there as well. The added line can simply start with a newline: a poor outline is only known when a "shape kept" line was read, and that line has already been put into `found`.

Another option would be to replace the raw line in the findings with the summary. I leave the raw line alone, because it also gives the number of steps and all four values, which someone comparing two imports may want. It would also be possible to hand the two overlaps to the panel and let it word the warning, but that needs new members in `Shell`, while the existing string and bool already carry everything required.

The message keeps its present beginning, "imported " followed by the model's name, and the new part comes after a semicolon. Anything that looks for that beginning still finds it, and for a well-kept body the whole text is unchanged. The code uses `std::min` and `std::sscanf` and will now use `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in.

A test should pin down four reports: one with only the side poor, one with only the front poor, one with both poor, and one with all four overlaps at 0.8 or above. The last must give no extra line, no warning flag and the plain message. A report without any "shape kept" line should behave like that last case too. It is also worth checking a case where the low value sits in the second pair, so that both pairs are known to count towards their view.

@@ -1,9 +1,12 @@
 // Model files imported while the window stays live: `wobble mesh import`
 // runs as a child process writing into a private folder; its report's
 // lines drive the progress bar, and what it found (the gas, the outline
-// the body keeps) reaches the panel. A quit during an import ends the
-// child and removes its folder.
+// the body keeps) reaches the panel; a view whose outline is kept poorly
+// is named there and in the closing message. A quit during an import ends
+// the child and removes its folder.
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,45 @@
 /// An outline kept below this share, front or side, is worth a warning.
 constexpr double kOutlineWarning = 0.8;
 
+/// The lowest overlap of the body's outline with the body as built, seen
+/// from the front and from the side; 1 until a report says otherwise.
+struct Outline {
+    double front = 1.0, side = 1.0;
+};
+
+/// Takes the overlaps from the report's line that gives them; any other
+/// line leaves `outline` as it was.
+void readOutline(const std::string& line, Outline& outline) {
+    double first = 1, second = 1, third = 1, fourth = 1;
+    if (std::sscanf(line.c_str(),
+                    "shape kept (outline overlap with the body as built, front and side): %lf and "
+                    "%lf with the first ball after %*d steps, %lf and %lf",
+                    &first, &second, &third, &fourth) != 4)
+        return;
+    // Each pair gives the front, then the side.
+    outline.front = std::min(first, third);
+    outline.side = std::min(second, fourth);
+}
+
+/// A view and its overlap ("side 0.62") when that is worth a warning, else empty.
+std::string poorView(const char* view, double overlap) {
+    if (!(overlap < kOutlineWarning)) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %g", view, overlap);
+    return text;
+}
+
+/// The views whose outline is kept poorly and the limit they miss
+/// ("front 0.71 and side 0.62, below 0.8"); empty when both are kept well.
+std::string poorViews(const Outline& outline) {
+    const std::string front = poorView("front", outline.front);
+    const std::string side = poorView("side", outline.side);
+    if (front.empty() && side.empty()) return "";
+    char limit[32];
+    std::snprintf(limit, sizeof limit, ", below %g", kOutlineWarning);
+    return front + (front.empty() || side.empty() ? "" : " and ") + side + limit;
+}
+
 std::vector<std::string> lines(const std::string& file) {
     std::ifstream in(file);
     std::vector<std::string> all;
@@ -27,21 +69,18 @@
     return all;
 }
 
-/// What the import found, for the panel, and whether the body keeps its
-/// outline poorly (its lowest overlap below kOutlineWarning).
-std::string report(const std::vector<std::string>& said, bool& poorOutline) {
+/// What the import found, for the panel, and in `poorOutline` the views
+/// whose outline the body keeps poorly (see poorViews).
+std::string report(const std::vector<std::string>& said, std::string& poorOutline) {
     std::string found;
-    poorOutline = false;
+    Outline outline;
     for (const std::string& line : said) {
         if (line.rfind("gas ", 0) == 0 || line.rfind("shape kept", 0) == 0 || line.rfind("note:", 0) == 0)
             found += (found.empty() ? "" : "\n") + line;
-        double first = 1, second = 1, third = 1, fourth = 1;
-        if (std::sscanf(line.c_str(),
-                        "shape kept (outline overlap with the body as built, front and side): %lf and "
-                        "%lf with the first ball after %*d steps, %lf and %lf",
-                        &first, &second, &third, &fourth) == 4)
-            poorOutline = std::min({first, second, third, fourth}) < kOutlineWarning;
+        readOutline(line, outline);
     }
+    poorOutline = poorViews(outline);
+    if (!poorOutline.empty()) found += "\noutline kept poorly: " + poorOutline;
     return found;
 }
 
@@ -76,8 +115,11 @@
         MeshParse mesh = loadMeshFile(im.meshFile());
         if (mesh.body) {
             useBody(s, std::move(*mesh.body), im.model);
-            s.importReport = report(said, s.importWarning);
-            say(s, "imported " + im.model);
+            std::string poorOutline;
+            s.importReport = report(said, poorOutline);
+            s.importWarning = !poorOutline.empty();
+            say(s, "imported " + im.model +
+                       (poorOutline.empty() ? "" : "; its outline is kept poorly: " + poorOutline));
         } else {
             say(s, mesh.error);
         }
